Several rules in the pad backend are written out more than once. The search for a learned layout by vendor and product id exists in two copies, one for adding and one for selecting. The status text is written in three places, in two different ways. The two refusals in pad_backend_start repeat the same steps, and the line that reports a forced mode is spelled out for each mode. Please state each of these rules once, so that a later change cannot miss a copy. Console messages, status texts, return values and layout choice must stay as they are.

I start with the learned layouts, because that is where a missed copy would do the most harm. layout_add_locked walks s.learned up to s.learned_count and compares vendor_id and product_id to decide whether to overwrite a slot. pad_layout_select walks the same array with the same two comparisons to decide whether a learned layout replaces the built-in one. If the matching rule changed in one loop only, a layout could be stored under one rule and looked up under another.

The status text has a similar split. status_set measures the text, limits the length to sizeof s.status - 1, copies the bytes and writes the terminator by hand. pad_backend_start writes the same field twice with snprintf, once for "none (forced)" and once for "none (worker thread failed)". The results agree, but a reader has to work that out.

The two refusals in pad_backend_start also share their shape: take the lock, write a status, make sure the mode is None, return false. The second one assigns g_mode itself, while the first relies on the mode already being None. Finally, the "[pad] forced: %s (VORNAX_PAD_BACKEND)" format appears in three branches that differ only in the mode they assign and the word they print.

For the layouts I want one function that returns a pointer to the matching entry, or null. A pointer serves both users: layout_add_locked assigns through it, and pad_layout_select copies from it. Returning a copy with a flag would suit only the reading side, and returning an index would make both callers go back to the array. The pointer is valid only while the lock is held, so the name gets the _locked suffix that layout_add_locked already has, and the comment states the requirement. The copy in pad_layout_select therefore has to stay inside the block that holds the lock.

I do not let the search take the lock itself. layout_add_locked runs with the lock already held, and Shared::lock is a std::mutex, which must not be locked twice by the same thread. Making the mutex recursive for the sake of a small helper would be a poor trade, so both callers keep responsibility for locking.

For the status, a small function does the bounded write with snprintf and "%s". status_set calls it while holding the lock and then goes on to its comparison with s.printed. The refusals must not go through status_set, although that looks like the obvious shared route. status_set also prints a line when the text differs from the last printed one, so a refused start would gain a "[pad] none (forced)" line on stderr that it does not print today. Sharing only the storing step avoids that.

The refusal helper takes the status text, stores it under the lock, sets g_mode to None and returns false, so that both call sites become a single return statement. For the forced case the assignment repeats a value that is already there, which changes nothing. For the failed case the order stays status first, then mode. The explanation that later calls return false at once moves to the helper, since that is where the mode is now set.

For the environment variable I considered a table of value, mode and text with a loop over it. With three entries, the struct and the loop would take about as much room as the branches and be no easier to read. Keeping the branches and letting each one record its text in a local pointer is enough: one statement prints the forced line when the pointer is set, and the other prints the "ignored" line when it is null. Each branch that matches sets the pointer, so null means exactly that no value matched.

Two inputs show that the start-up output holds. With VORNAX_PAD_BACKEND=dinput, the present code sets JoysticksOnly and prints "[pad] forced: dinput only (VORNAX_PAD_BACKEND)"; the new code sets the same mode, points forced at "dinput only" and prints the same line. With VORNAX_PAD_BACKEND=gamepad, no branch matches in either form, g_mode is not assigned, and the line saying that gamepad is not xinput, dinput or none is printed. With none, the forced line is printed first and the refusal then stores "none (forced)", as now.

For the layouts, suppose the table holds one entry for 0x1234:0x5678 with a equal to 1, and a layout with the same ids and a equal to 2 is added. Today the loop finds index 0, overwrites it and returns true, and learned_count stays at 1. Afterwards the search returns the address of that same entry, the assignment overwrites it and the count is again 1. Selecting those ids then gives a equal to 2 with found set. For ids that are not stored, the search returns null, the capacity test against kPadMaxLearned decides as before, and selection keeps the built-in layout.

The truncation deserves a check, because its mechanism changes. The status buffer has 160 bytes. For a text of 200 characters, the present code copies 159 and writes the terminator at index 159. snprintf with a size of 160 also writes 159 characters and a terminator. Shorter texts are stored whole both ways, and the later strcmp reads only up to the terminator, so the decision to print is unaffected.

No caller needs to change, since the new functions live in the anonymous namespace and the public signatures stay the same. The pad tests already check that mode none does not start and that a replaced layout is in force, and both checks should hold as they are. If I were to pin down more, it would be that replacing an entry still succeeds when the table is full while a new pair of ids is refused, and that the status reads "none (forced)" after a refused start.

@@ -90,16 +90,19 @@
     for (SDL_GameController* c : closing) SDL_GameControllerClose(c);
 }
 
+// The caller holds the Shared lock. A text longer than the buffer is cut to fit.
+void status_store_locked(const char* text) {
+    Shared& s = shared();
+    std::snprintf(s.status, sizeof s.status, "%s", text);
+}
+
 void status_set(const char* text) {
     Shared& s = shared();
     bool print = false;
     char line[160];
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        std::size_t n = std::strlen(text);
-        if (n > sizeof s.status - 1) n = sizeof s.status - 1;
-        std::memcpy(s.status, text, n);
-        s.status[n] = '\0';
+        status_store_locked(text);
         if (std::strcmp(s.status, s.printed) != 0) {
             std::memcpy(s.printed, s.status, sizeof s.printed);
             // A private copy lets the line be printed after the lock is gone, so slow output does
@@ -367,18 +370,35 @@
     return rc == 0;
 }
 
+// The learned layout with exactly these ids, or null. The caller holds the Shared lock, and the
+// pointer is good only while it does.
+PadLayout* learned_find_locked(s32 vendor_id, s32 product_id) {
+    Shared& s = shared();
+    for (int i = 0; i < s.learned_count; ++i)
+        if (s.learned[i].vendor_id == vendor_id && s.learned[i].product_id == product_id) return &s.learned[i];
+    return nullptr;
+}
+
 // The caller holds the Shared lock. A layout with the same vendor and product replaces the old one
 // in its slot, even in a full table; a new pair is refused once kPadMaxLearned are stored.
 bool layout_add_locked(const PadLayout& layout) {
     Shared& s = shared();
-    for (int i = 0; i < s.learned_count; ++i)
-        if (s.learned[i].vendor_id == layout.vendor_id && s.learned[i].product_id == layout.product_id) {
-            s.learned[i] = layout;
-            return true;
-        }
+    if (PadLayout* stored = learned_find_locked(layout.vendor_id, layout.product_id)) {
+        *stored = layout;
+        return true;
+    }
     if (s.learned_count >= kPadMaxLearned) return false;
     s.learned[s.learned_count++] = layout;
     return true;
+}
+
+// Ends a start that leaves no pad thread running. The status is stored but not printed, and with
+// the mode at None later calls return false at once and do not try again.
+bool start_refused(const char* status) {
+    std::lock_guard<std::mutex> hold(shared().lock);
+    status_store_locked(status);
+    g_mode = PadBackendMode::None;
+    return false;
 }
 
 }  // namespace
@@ -389,25 +409,24 @@
     // loading the first saved layout would recurse without end.
     g_started = true;
     if (const char* v = env_get("VORNAX_PAD_BACKEND")) {
+        const char* forced = nullptr;
         if (ieq(v, "xinput")) {
             g_mode = PadBackendMode::ControllersOnly;
-            std::fprintf(stderr, "[pad] forced: %s (VORNAX_PAD_BACKEND)\n", "xinput only");
+            forced = "xinput only";
         } else if (ieq(v, "dinput")) {
             g_mode = PadBackendMode::JoysticksOnly;
-            std::fprintf(stderr, "[pad] forced: %s (VORNAX_PAD_BACKEND)\n", "dinput only");
+            forced = "dinput only";
         } else if (ieq(v, "none")) {
             g_mode = PadBackendMode::None;
-            std::fprintf(stderr, "[pad] forced: %s (VORNAX_PAD_BACKEND)\n", "none");
-        } else {
-            // An unknown value leaves the mode at Auto.
+            forced = "none";
+        }
+        // An unknown value leaves the mode at Auto.
+        if (forced)
+            std::fprintf(stderr, "[pad] forced: %s (VORNAX_PAD_BACKEND)\n", forced);
+        else
             std::fprintf(stderr, "[pad] VORNAX_PAD_BACKEND=%s is not xinput, dinput or none; ignored\n", v);
-        }
-    }
-    if (g_mode == PadBackendMode::None) {
-        std::lock_guard<std::mutex> hold(shared().lock);
-        std::snprintf(shared().status, sizeof shared().status, "none (forced)");
-        return false;
-    }
+    }
+    if (g_mode == PadBackendMode::None) return start_refused("none (forced)");
     // The saved layouts go in before the thread starts, so the first joystick it opens can already
     // match one.
     int count = settings_pad_layout_count();
@@ -417,13 +436,8 @@
     }
     // Pads are read whatever window has the focus; the focus gate decides.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0 || !thread_start()) {
-        std::lock_guard<std::mutex> hold(shared().lock);
-        std::snprintf(shared().status, sizeof shared().status, "none (worker thread failed)");
-        // With the mode at None, later calls return false at once and do not try again.
-        g_mode = PadBackendMode::None;
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0 || !thread_start())
+        return start_refused("none (worker thread failed)");
     return true;
 }
 
@@ -500,14 +514,11 @@
     PadLayout l = pad_layout_builtin(vendor_id, product_id);
     bool found = false;
     {
-        Shared& s = shared();
-        std::lock_guard<std::mutex> hold(s.lock);
-        for (int i = 0; i < s.learned_count; ++i)
-            if (s.learned[i].vendor_id == vendor_id && s.learned[i].product_id == product_id) {
-                l = s.learned[i];
-                found = true;
-                break;
-            }
+        std::lock_guard<std::mutex> hold(shared().lock);
+        if (const PadLayout* stored = learned_find_locked(vendor_id, product_id)) {
+            l = *stored;
+            found = true;
+        }
     }
     if (found) {
         // The stored name gives way to "learned", which is what the pad status line then shows for
